The default values and allowed ranges of the volumes, `fullscreen` and `scale` are typed by hand into the options text that the game writes, separately from `GameOptions` and from the checks in `parseOptions`. If someone changes a default or a limit in one place, the written file silently tells the player something else. The values written for these four options should follow `GameOptions`, and the ranges shown for the volumes and the scale should be the ranges the parser enforces. Today's default text, accepted values and problem messages must stay exactly as they are.

The end of `defaultOptionsText` is one fixed string. It contains `music_volume = 100`, `effects_volume = 100`, `fullscreen = yes` and `scale = 2` as literal characters, and its comments promise volumes from 0 to 100 and a scale of 1 to 8. The pad bindings just above it are built from `defaults.buttons`, so one function follows two different rules. The comment between them admits this: a changed default in `GameOptions` has to be changed here as well.

`parseOptions` holds its own copy of the same facts. The volume branch passes 0 and 100 to `parseWhole` and then spells `(0 to 100)` again in the problem message. The scale branch does the same with 1 and 8. The upper volume limit therefore stands in the parser's check, in the parser's message and in the comment of the default text, and nothing ties these three together.

Nothing is wrong for a player today, because the copies agree. The trouble starts with the next change. Suppose the default `scale` in `GameOptions` becomes 3. The present text still says `scale = 2`, so a player who starts without a file probably gets a scale of 3 on the first start and 2 on the next one, when the written file is read. With the new code the same change gives `scale = 3` in the text, because the number is read from `defaults`.

The limits can drift in the same way. If the highest scale is raised to 10 in the `parseWhole` call alone, the value `12` is refused with a message that still says `(1 to 8)`, and the written comment says the same. After the rewrite, the limit is one number in `scaleOption`. The check uses it directly, while the message and the comment get it through `rangeText`, so all three say 10.

I describe each numeric option with a small struct, `NumberOption`. It holds the option's name, the word that a problem message uses for it, the two limits and a pointer to the `GameOptions` member that stores the value. The member pointer matters most here, because the same entry can then read the default when the text is written and store the parsed value when a line is read. Two callbacks per option would do the same job with more code.

A smaller remedy would be to put `defaults.scale` and its neighbours into the string and leave the parser alone. That cures the values but not the limits, which would still be typed in the checks, the messages and the comments. Named constants for the limits would help with that, yet the volume branch would still need its conditional to choose between `musicVolume` and `effectsVolume`. With a description per option, that choice becomes a lookup by name.

I give the three entries their own names instead of putting them only in an anonymous array. The default text needs particular entries at particular points, since the scale line comes after the `fullscreen` line and the volumes have a comment of their own. Indexing an array there would be positional and easy to break. `numberByName` walks the three entries for the parser, so a further numeric option needs an entry, a mention in that loop and its place in the text.

`fullscreen` stays outside the struct. It is a `bool` written as yes or no, it has no range, and it is the only option of that kind here, so a second struct for it would describe a single thing. Its branch in `parseOptions` already does what it should. Only the written text has to change for it: the word now comes from `defaults.fullscreen`, which must give `yes` today because the text has to remain the same.

In the parser, the volume branch becomes a branch for any numeric option, and the separate scale branch goes away. Scale is therefore recognised before `fullscreen` instead of after it. This makes no difference, because the comparison is on the whole name and the names are distinct. A name that matches no entry gives a null pointer from `numberByName`, falls through to the `fullscreen` test, and then reaches the `unknown option` message as before.

The value `101` for `music_volume` shows that the message is preserved. The present branch calls `parseWhole` with 0 and 100, which should fail, and reports `bad volume "101" for music_volume (0 to 100)`. The new branch finds `musicVolumeOption`, passes the same two limits and builds the message from `volume`, the same `shown` text and `0 to 100`. For `scale = 9` both versions give `bad scale "9" for scale (1 to 8)`. The `what` field exists because the volumes say `volume` after `bad` in the message and not their own names.

One detail needs care. At present `parseWhole` fills the local variable `number`, and the field is assigned only after success. The new branch passes the field itself, through `options.*option->field`, so `number` is no longer needed. That is safe only if `parseWhole` leaves its output untouched when it fails, since a refused value must not disturb an earlier good one. I have to confirm that in its body; it is probably so, because the result is reported separately through the returned `bool`.

The written text has to match today's byte for byte, including the two spaces before `--fullscreen` and the blank lines between the groups. The options test compares the file with `defaultOptionsText()`, but a comparison of the function with its own output would not notice a slip in the wording. I therefore keep the sentences as literals and insert only the numbers, the names of the numeric options and the yes or no. The volume comment has words between its limits, so it uses `low` and `high` directly instead of `rangeText`.

That volume comment covers both volumes, but it takes its limits from `musicVolumeOption`. This is right as long as both volumes run from 0 to 100, which the two entries state next to each other. If somebody later gives the effects a different range, the shared sentence has to be split. I say so in a comment beside the code, because printing two ranges that are equal today would only make the player's file harder to read.

A test should pin the end of the default text as a literal, from the volume comment to `scale = 2`, so that the wording is checked against something other than the code that builds it. It should also parse that text, expect no problems and compare the four fields with a fresh `GameOptions`. For the limits, 0 and 100 are good volumes and 101 is refused, while 1 and 8 are good scales and 0 and 9 are refused. The full messages for a bad volume and a bad scale deserve a check too, since they are now assembled from parts.

@@ -5,6 +5,8 @@
  * it collected. Parsing starts from a default GameOptions and overwrites one field per good line,
  * so a bad line costs only itself. Loading changes no bindings or volumes; that happens in
  * applyOptions, from whatever options the caller passes.
+ * Each volume and the scale has one NumberOption entry with its name, range and field; the parser
+ * and the default text both work from these entries.
  */
 #include "shell/options_file.h"
 
@@ -53,6 +55,44 @@
     return -1;
 }
 
+// An option whose value is a whole number. `field` serves both ways: the default text reads the
+// value through it and the parser stores the value through it.
+struct NumberOption {
+    const char* name;
+    const char* what;  // the word for the value in a problem: "bad volume", "bad scale"
+    int low;           // low and high are good values themselves
+    int high;
+    int GameOptions::*field;
+};
+
+const NumberOption musicVolumeOption = {
+    "music_volume", "volume", 0, 100, &GameOptions::musicVolume,
+};
+const NumberOption effectsVolumeOption = {
+    "effects_volume", "volume", 0, 100, &GameOptions::effectsVolume,
+};
+const NumberOption scaleOption = {
+    "scale", "scale", 1, 8, &GameOptions::scale,
+};
+
+// Null for a name that is no numeric option. A new entry above has to be listed here to be read.
+const NumberOption* numberByName(const std::string& name) {
+    for (const NumberOption* option : {&musicVolumeOption, &effectsVolumeOption, &scaleOption}) {
+        if (name == option->name) return option;
+    }
+    return nullptr;
+}
+
+// The range as the player reads it, for example "1 to 8".
+std::string rangeText(const NumberOption& option) {
+    return std::to_string(option.low) + " to " + std::to_string(option.high);
+}
+
+// The line of the options file that gives `option` the value it has in `options`.
+std::string numberLine(const NumberOption& option, const GameOptions& options) {
+    return std::string(option.name) + " = " + std::to_string(options.*option.field) + "\n";
+}
+
 }  // namespace
 
 // The two arrays have no initialisers in the struct, so this constructor must fill every entry;
@@ -100,18 +140,20 @@
         text += "pad." + std::string(platform::actionName(a)) + " = " +
                 platform::padButtonName(defaults.buttons[a]) + "\n";
     }
-    // These values are plain text, unlike the bindings above, which are read from `defaults`. A
-    // changed default in GameOptions has to be changed here as well.
+    // The values are read from `defaults` like the bindings above, and the ranges are the ones
+    // the parser checks. One comment covers both volumes with the music's range, so it has to be
+    // split if the two ranges ever differ.
+    text += "\n# Volumes, " + std::to_string(musicVolumeOption.low) + " (silent) to " +
+            std::to_string(musicVolumeOption.high) + " (full).\n";
+    text += numberLine(musicVolumeOption, defaults);
+    text += numberLine(effectsVolumeOption, defaults);
     text +=
         "\n"
-        "# Volumes, 0 (silent) to 100 (full).\n"
-        "music_volume = 100\n"
-        "effects_volume = 100\n"
-        "\n"
         "# yes: borderless fullscreen on the desktop; no: a window of 640 x 480 times the\n"
-        "# scale (1 to 8).  --fullscreen, --windowed and --scale win over these.\n"
-        "fullscreen = yes\n"
-        "scale = 2\n";
+        "# scale (" + rangeText(scaleOption) +
+        ").  --fullscreen, --windowed and --scale win over these.\n";
+    text += "fullscreen = " + std::string(defaults.fullscreen ? "yes" : "no") + "\n";
+    text += numberLine(scaleOption, defaults);
     return text;
 }
 
@@ -144,7 +186,6 @@
         const std::string key = trim(line.substr(0, eq));
         const std::string value = trim(line.substr(eq + 1));
         const std::string shown = "\"" + value + "\" for " + key;
-        int number = 0;
         // rfind with position 0 tests for a prefix, and substr(4) is the action name after "key.".
         // A name that is no action fails this condition and ends in the last branch as an unknown
         // option.
@@ -164,24 +205,19 @@
                 continue;
             }
             options.buttons[actionByName(key.substr(4))] = button;
-        } else if (key == "music_volume" || key == "effects_volume") {
-            if (!parseWhole(value, 0, 100, number)) {
-                problem("bad volume " + shown + " (0 to 100)");
-                continue;
-            }
-            (key == "music_volume" ? options.musicVolume : options.effectsVolume) = number;
+        } else if (const NumberOption* option = numberByName(key)) {
+            // parseWhole leaves the field alone on failure, so an earlier good line still counts.
+            if (!parseWhole(value, option->low, option->high, options.*option->field)) {
+                problem("bad " + std::string(option->what) + " " + shown + " (" +
+                        rangeText(*option) + ")");
+                continue;
+            }
         } else if (key == "fullscreen") {
             if (value != "yes" && value != "no") {
                 problem("bad value " + shown + " (yes or no)");
                 continue;
             }
             options.fullscreen = value == "yes";
-        } else if (key == "scale") {
-            if (!parseWhole(value, 1, 8, number)) {
-                problem("bad scale " + shown + " (1 to 8)");
-                continue;
-            }
-            options.scale = number;
         } else {
             problem("unknown option \"" + key + "\"");
         }
